Input files that contain NUL bytes, such as files damaged in a copy or padded by another tool, are read wrongly and without any notice. In file mode, the rest of a line after a NUL byte is lost together with its line feed, and a very long line can arrive as two lines. Such lines should arrive whole, with a blank in place of each NUL byte so that fixed columns keep their positions. The first such line that is kept in an engine call should be announced by one warning that gives its line number and its number of NUL bytes.

In file mode, `fbgets` fills the buffer with `std::fgets` and then measures it with `std::strlen`. `std::fgets` treats a NUL byte as ordinary data and reads on to the line feed, but it does not report how many bytes it stored. `std::strlen` stops at the first NUL byte, so everything behind that byte is lost although it has been consumed from the stream. `bgetline` measures the piece with `std::strlen` as well and cannot notice the loss.

Take the first line of an input consisting of `C1CC`, one NUL byte, `O1 ring` and a line feed. Today the measured length is 4, and `bgetline` hands over `C1CC` without a line feed. The rest of the structure and the name are gone, and the reader is told nothing. With the new reading, the line is `C1CC O1 ring` plus its line feed, 13 characters in all, and the message sink receives a warning for line 1 with a count of 1.

Long lines are worse, because `bgetline` decides whether more pieces follow by checking that the length is exactly `linelen - 1`. Suppose a line has 40000 characters and a line feed, and one NUL byte stands after the first 100 characters. The first read consumes 32767 bytes, but the measured length is 100, so the loop does not run and a line of 100 characters is returned. The next call then returns the remaining 7234 bytes as if they were a separate line, and a reader that counts lines is out of step. Once the NUL byte is replaced, the first piece measures 32767, the loop fetches the second one, and one line of 40001 characters arrives.

The length has to be known where the bytes are read, so the cure belongs in `fbgets`. I read with `std::getc` until a line feed, a full buffer or the end of the stream, and I store a blank whenever the byte is NUL. Filling the buffer with a marker before each `std::fgets` would also reveal the true length, but it would touch 32768 bytes for every short line. Reading byte by byte costs one library call per character, which I accept because the bytes come from the stream's own buffer.

I considered dropping NUL bytes instead of replacing them. That would shift everything behind them to the left, and a format with fixed columns would then yield wrong numbers that still look valid. A blank keeps each later character at its position. It may still split a token, as it does in the ring example, which is why the replacement must not be silent.

The other results of `fbgets` should stay as they are. A missing stream still returns `nullptr`, and so does an end of file before any byte. A last line without a line feed is still delivered, and a read error in the middle of a line still ends the input, which is why I check `std::ferror` after `EOF`. At most 32767 characters go into the buffer, followed by the terminator. The conversion of a carriage return and line feed at the end stays, and now also works when a NUL byte stands earlier in the line.

The warning is issued from `bgetline`, because one line can span several calls of `fbgets`. `fbgets` adds to a count that `bgetline` clears before its first read, so the count covers all pieces of the current line and nothing left over from a direct call of `fbgets`. The line number restarts where `startcall` is set, which is already the place that recognises the first line of an engine call. It counts the lines that `bgetline` hands over, so a refused line counts as one.

A binary file has NUL bytes in line after line, so I warn once per engine call and remember the value of `ncalls` for which this was done. A refused line gets no such warning: its text is not kept, and the header already promises an ERROR line for it. It also does not use up the warning, so a later line that is kept is still announced.

Two consequences deserve mention. Padding at the end of a file, which today arrives as an empty line, becomes a line of blanks; the readers probably treat both alike, but that still has to be checked. An endless stream of NUL bytes such as `/dev/zero` now really is the single endless line that the comment on `maxline` describes, so `bgetline` reads past it without returning. Today it produces empty lines without end, so neither behaviour finishes.

Tests should read a temporary file through `infp` and pin down both examples: the 13 characters, and the single line of 40001 characters followed by the correct next line. They should also check that two affected lines in one engine call give one warning, and that raising `ncalls` allows another. A file without NUL bytes should give the same lines as before and no warning. The text slots are unaffected, since a NUL byte ends a C string there anyway.

@@ -26,17 +26,33 @@
 constexpr char bom[] = "\xEF\xBB\xBF";
 constexpr size_t bomlen = sizeof bom - 1;
 
+unsigned long inputline = 0;  // lines handed over from the engine call's input
+size_t nulbytes = 0;          // NUL bytes that fbgets replaced in the current line
+int nulcall = -1;             // engine call that has been warned of NUL bytes
+
+// Warns of the first kept line of the engine call's input that held NUL
+// bytes. A binary file has them in line after line, so one warning has to do
+// for the whole input.
+void warnnuls()
+{
+    if (nulbytes == 0 || nulcall == ncalls) return;
+    nulcall = ncalls;
+    tprintf("WARNING bgetline(): NUL bytes read as blanks, %zu in input line %lu\n", nulbytes, inputline);
+}
+
 }  // namespace
 
 bool bgetline(std::string &line)
 {
     static char chunk[linelen];
+    nulbytes = 0;
     if (bgets(chunk) == nullptr) return false;
     size_t n = std::strlen(chunk);
     size_t skip = 0;
     if (startcall != ncalls) {
         // The first line of the engine call's input.
         startcall = ncalls;
+        inputline = 0;
         if (n >= bomlen && std::memcmp(chunk, bom, bomlen) == 0) skip = bomlen;
         // A text that held nothing but the mark.
         if (skip != 0 && skip == n) {
@@ -45,6 +61,7 @@
             skip = 0;
         }
     }
+    inputline += 1;
     line.assign(chunk + skip, n - skip);
     bool refused = false;
     while (n == static_cast<size_t>(linelen - 1) && chunk[n - 1] != '\n') {
@@ -64,6 +81,8 @@
     if (refused) {
         line.assign(n > 0 && chunk[n - 1] == '\n' ? "\n" : "");
         linesrefused += 1;
+    } else {
+        warnnuls();
     }
     return true;
 }
@@ -141,8 +160,25 @@
 
 char *fbgets(char *buf)
 {
-    if (infp == nullptr || std::fgets(buf, linelen, infp) == nullptr) return nullptr;
-    size_t n = std::strlen(buf);
+    if (infp == nullptr) return nullptr;
+    // Read byte by byte: std::fgets does not tell how much it stored, and a
+    // NUL byte within the line would be taken for its end. A blank in its
+    // place keeps the columns of the fixed formats.
+    size_t n = 0;
+    int c = 0;
+    while (n < static_cast<size_t>(linelen - 1) && c != '\n') {
+        c = std::getc(infp);
+        if (c == EOF) break;
+        if (c == '\0') {
+            c = ' ';
+            nulbytes += 1;
+        }
+        buf[n] = static_cast<char>(c);
+        n += 1;
+    }
+    // As with std::fgets, a read error ends the input even within a line.
+    if (c == EOF && (n == 0 || std::ferror(infp) != 0)) return nullptr;
+    buf[n] = '\0';
     if (n >= 2 && buf[n - 2] == '\r' && buf[n - 1] == '\n') {
         buf[n - 2] = '\n';
         buf[n - 1] = '\0';
